The typing test for the lot number and the pen cells reads what the line edit shows after the bad keys, but does not compare it with the digits typed. A field that loses or reorders a digit, or takes no key at all, can go unnoticed. Check that the typed digits survive there, and cover digits that come after or between bad keys, including in `Quantidade`.

After typing `c.digitado`, the test copies the text of the edit into `naTela`, once for `edtNumeroLote` and once for the cell editor when that is a `QLineEdit`. At neither point is the text compared with what was typed. The check that uses `naTela` further down probably looks only for unwanted characters, so an empty text would satisfy it. That leaves half of the behaviour untested, because refusing a letter is only right if the digits around it are kept.

The table has a gap of its own. The two `Quantidade` cases are "abc" and `textoLongo`, which contain no digit, so they cannot show that the heads cell accepts a number at all. The cases that do contain digits all start with one, so a bad first key followed by a digit is never tried. I add cases where the bad key comes first or sits between two digits, for the lot number and for the three pen columns. The values stay small: lot 12 and one dead head repeat digits already typed by existing cases, pen 3 is the pen the test itself sets, and 12 heads stay below the 20 of the stored item.

For the comparison I want one rule for the whole table instead of an expected text per row. Whether a cell rejects a letter key by key or accepts it and refuses the value later is its own choice, and a fixed expected text such as "4" for "4x" would force the first behaviour. Comparing only the digits of both texts is valid in either case. It also ignores any separator or sign the edit may show. A small lambda, `leu`, stores the text in `naTela` and does this comparison, so both reading points apply the same rule, and `naTela` still holds the full text for the later checks.

Take "1a2" in the lot number. If the edit shows "12", the digits match. If it stops at the letter and shows "1", the present lines just store "1", whereas the new comparison sets "1" against "12" and fails. Take "1b2" in `Quantidade`: "12" and "1b2" both reduce to "12" and pass, while an empty cell reduces to nothing and fails. For "abc" both sides are empty, so the existing cases without digits ask for nothing new beyond a field that was really cleared before typing.

The text has to be read before Tab or Return, as it is now, because leaving the field may reformat or reset it. I use `EXPECT_EQ` so that a mismatch is reported with the text on screen and the case still goes on to close the dialog. The cell comparison stays under the existing `QLineEdit` cast, since another kind of editor has no text that this code reads. `NumberValidator` is documented as accepting digits, grouping and a comma, so a numeric edit that uses it should pass; the cell editors still have to be confirmed by running the suite on both engines.

@@ -155,6 +155,13 @@
         {"Número Curral", QStringLiteral("4x")},    {"Número Curral", QStringLiteral("4'; --")},
         {"Quantidade", QStringLiteral("abc")},      {"Quantidade", textoLongo},
         {"QUANTIDADE_MORTO", QStringLiteral("1;")},
+        // Digits after a bad key or on both sides of one: the digits are kept all the same.
+        {"edtNumeroLote", QStringLiteral("x1;2")},
+        {"Número Curral", QStringLiteral("x3;")},
+        {"Número Curral", QStringLiteral("\"4")},
+        {"Quantidade", QStringLiteral("1b2")},
+        {"Quantidade", QStringLiteral("'1;2")},
+        {"QUANTIDADE_MORTO", QStringLiteral("a1")},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.campo << " <- " << c.digitado.left(40).toStdString());
@@ -163,11 +170,21 @@
         msg().shown.clear();
         erros.clear();
         QString naTela;
+        // Keeps what the edit shows right after the keys: whatever became of the other keys,
+        // the digits typed are there, each one and in their order.
+        const auto leu = [&](const QString& texto) {
+            const auto digitos = [](QString t) {
+                return t.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+            };
+            naTela = texto;
+            EXPECT_EQ(digitos(texto), digitos(c.digitado))
+                << "the edit shows " << texto.left(40).toStdString();
+        };
         noItem([&](TF_RecebimentoGadoDetalheRecebimentoDetalhe& d) {
             if (QString::fromLatin1(c.campo) == QLatin1String("edtNumeroLote")) {
                 ASSERT_TRUE(d.edtNumeroLote->isEnabled());
                 digitar(d.edtNumeroLote, c.digitado);
-                naTela = d.edtNumeroLote->text();
+                leu(d.edtNumeroLote->text());
                 tecla(&d, Qt::Key_Tab);
                 return;
             }
@@ -188,7 +205,7 @@
             QTest::keyClick(editor, Qt::Key_Backspace);
             QTest::keyClicks(editor, c.digitado);
             if (auto* e = qobject_cast<QLineEdit*>(editor))
-                naTela = e->text();
+                leu(e->text());
             tecla(&d, Qt::Key_Return);
         });
         ASSERT_FALSE(HasFatalFailure());
